DeskDay does not report some of the steps it could not carry out. Settling a room that has no record in the day file comes back as a success, an undo whose journal does not load ignores that error, and a failed write of the starting day goes unnoticed. A sales test then goes on with a day that is not the one it asked for. The settle and undo saves should return a Japanese reason in these cases, and also when the day file is missing or unreadable. Construction should throw when the starting day cannot be written.

DeskDay stands in for the desk in the sales tests, and its saves are of type DaySave: they return nothing on success and a Japanese error text when the day file was not saved. The settlement protocol relies on that answer, because settle() abandons its intent when the save reports an error and keeps it open otherwise. A save that reports success without settling anything therefore gives the protocol false information, and the test that uses it checks the wrong situation.

The clearest case is in settleSave. The closure splits the file into lines, loops over them, and replaces a line when idOf(l) equals recordId(room). When no line matches, the loop simply ends and the unchanged lines go to save. Nothing records that the room was not found, so the closure returns whatever save returns for a day that has not changed.

Take a DeskDay built with three parties and a call to settleSave(7, kSalesNow). The file holds records for rooms 1 to 3, so no line is replaced, and joinDayLines gives back the bytes that the constructor wrote. saveDayJournaled treats bytes that are already the file's as not written but without an error, so the closure returns std::nullopt today. With the new behaviour the same call returns "7号室の記録が日付ファイルにありません" and never reaches save. settleSave(2, kSalesNow) still replaces room 2's line with dayLine(2, kStatusSettled) and saves it with the same operation and time as now.

undoSave has a different gap. It calls journal.load(ops_) and drops the LoadResult, then plans the undo from journal.entries(). If the load fails, the entries are probably empty, planUndo finds no target, and the caller gets "元に戻せる変更はありません". That text says that there is nothing to undo, when in fact the journal could not be used. The save helper already returns the load error in the same situation, so undoSave should do the same before it plans anything. A notice in the LoadResult is not an error, and I leave it alone, as save does.

The constructor is the third place. It seeds the day through save and ignores the optional that comes back, so a full disk or a refused rename leaves a DeskDay whose file was never written. A constructor cannot return a text, and the class has no member where a test could look for one. Throwing std::runtime_error with the file's path and the Japanese reason is the direct way to stop the test at the step that failed. An existing file still returns early, so a restart after a crash does not reach the throw.

Both closures also need a common answer for a day file that is missing or cannot be read. Today they pass the result of readBytes(file_) straight to splitDayLines, and that call has no channel for an error. readWholeFile does have one: it reports a read failure as a Japanese text and a missing file through exists. I put it behind a small helper, readDay, which returns the lines or an error. The helper treats a missing file as an error, because the constructor has either written the file or found it there, so a save that finds none should not start a new day from no lines at all.

I considered putting the check for an absent room into save, next to the journal load. That does not fit, because save receives finished bytes and does not know which room they concern. I also considered using settled(room) after the save, but that would detect the problem only after the journaled save has run. The check belongs with the loop that looks for the line, so I move that loop into settleLine, which returns a refusal when it replaced nothing. The loop still visits every line, as it does today, so a file with the same ID twice is rewritten in the same way.

One neighbouring case stays as it is on purpose. Settling a room whose line is already 精算 still finds the line, writes the same text into it and goes on to save, so it is not refused. A test may reasonably repeat a settlement, and the ledger has its own rules for a second settle intent of the same booking. Refusing the repetition here would take that decision away from the protocol under test.

The order of the checks in undoSave matters a little. The journal is loaded first, as now, then the day file is read, and only then is the plan made. If both are unusable, the journal's error is the one returned. A refusal from planUndo and the fixed text for an empty plan keep their present meaning, and the fixed text is no longer given for a journal that failed to load. The final save loads the journal again for itself, which I leave unchanged.

The includes need two additions. stdexcept is for the exception, and core/storage/day_file.h is for readWholeFile; the latter already arrives through the settlement headers, but a direct use deserves a direct include. The comment at the top of the file should also state the new behaviour, since it is where a test author learns how these closures act. No signature changes, so the calls in the sales tests and the kill test compile as they are. The dying FileOps of the kill test probably end the process rather than return a failure, so I do not expect the throw to be met there.

A test of this should pin down four outcomes. Settling a room beyond the seeded parties returns an error and leaves the file's bytes the same. Removing the day file makes both closures return "日付ファイルがありません" without creating it again, provided the journal still loads for the undo. A journal with an unknown version makes undoSave return something other than the text for an empty plan. Finally, a FileOps whose rename fails should make the constructor throw.

@@ -4,6 +4,10 @@
  * write. The constructor seeds rooms 1..parties as 通知. settleSave and undoSave return closures
  * that read the file when they are called, not when they are made, so each acts on the file as it
  * stands at that step. recordId ties together a room's day line, booking reference and sale.
+ *
+ * A step that cannot be made says so. The closures return a Japanese reason when the day file is
+ * missing or unreadable, when the journal does not load, and when the room to settle has no record
+ * in the file; the constructor throws when the starting day cannot be written.
  */
 #include "sales/desk_day.h"
 
@@ -11,9 +15,11 @@
 #include "core/records/cp932.h"
 #include "core/records/record.h"
 #include "core/rules/step_plan.h"
+#include "core/storage/day_file.h"
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kavro::test {
 
@@ -24,6 +30,39 @@
     char id[32];
     std::snprintf(id, sizeof id, "%03d%04d00", room, 1000 + room);
     return id;
+}
+
+// The day file's lines as they stand, or why no change can be made to them.
+struct DayOnDisk {
+    DayLines lines;
+    std::optional<std::string> error; // Japanese; there are no lines then
+};
+
+// A missing file is an error here: the constructor wrote it or found it, so a save that finds none
+// has lost its day and must not start an empty one.
+DayOnDisk readDay(const std::filesystem::path& file) {
+    const FileRead read = readWholeFile(file, "日付ファイル");
+    if (read.error)
+        return {{}, read.error};
+    if (!read.exists)
+        return {{}, "日付ファイルがありません"};
+    return {splitDayLines(read.bytes), std::nullopt};
+}
+
+// Rewrites the room's line as 精算, also when it is 精算 already. The refusal when the day has no
+// line with the room's id; the lines are unchanged then.
+std::optional<std::string> settleLine(DayLines& lines, int room) {
+    const std::string id = recordId(room);
+    bool found = false;
+    for (std::string& line : lines) {
+        if (idOf(line) != id)
+            continue;
+        line = dayLine(room, kStatusSettled);
+        found = true;
+    }
+    if (!found)
+        return std::to_string(room) + "号室の記録が日付ファイルにありません";
+    return std::nullopt;
 }
 
 // A journal that fails to load stops the save and its error is returned; otherwise the save's own
@@ -52,29 +91,36 @@
     DayLines lines;
     for (int room = 1; room <= parties; ++room)
         lines.push_back(dayLine(room, kStatusNotified));
-    save(file_, joinDayLines(lines), JournalOp::Use, 0, kSalesNow, ops_);
+    // Without its starting day every later step would be about another day than the test's.
+    if (const auto error = save(file_, joinDayLines(lines), JournalOp::Use, 0, kSalesNow, ops_))
+        throw std::runtime_error("DeskDay: " + file_.string() + ": " + *error);
 }
 
 BookingRef DeskDay::booking(int room) const { return {kSalesDay, recordId(room), room}; }
 
 DaySave DeskDay::settleSave(int room, DateTime now) const {
     // Captures this, so the DeskDay must outlive the closure; only the line whose id matches the
-    // room is replaced.
+    // room is replaced, and nothing is saved when there is no such line.
     return [this, room, now]() -> std::optional<std::string> {
-        DayLines lines = splitDayLines(readBytes(file_));
-        for (std::string& l : lines)
-            if (idOf(l) == recordId(room))
-                l = dayLine(room, kStatusSettled);
-        return save(file_, joinDayLines(lines), JournalOp::Settle, 0, now, ops_);
+        DayOnDisk day = readDay(file_);
+        if (day.error)
+            return day.error;
+        if (auto refusal = settleLine(day.lines, room))
+            return refusal;
+        return save(file_, joinDayLines(day.lines), JournalOp::Settle, 0, now, ops_);
     };
 }
 
 DaySave DeskDay::undoSave(DateTime now) const {
     return [this, now]() -> std::optional<std::string> {
         DayJournal journal(journalPathFor(file_));
-        journal.load(ops_);
-        const StepPlan plan =
-            planUndo(journal.entries(), splitDayLines(readBytes(file_)), StepDay{kSalesDay, now});
+        // Planned from a journal that did not load, the undo would only find nothing to take back.
+        if (auto loaded = journal.load(ops_); loaded.error)
+            return loaded.error;
+        const DayOnDisk day = readDay(file_);
+        if (day.error)
+            return day.error;
+        const StepPlan plan = planUndo(journal.entries(), day.lines, StepDay{kSalesDay, now});
         // Returns the plan's refusal, or the fixed text when the plan has neither a target nor a
         // refusal.
         if (!plan.target || plan.refusal)
